The save and load tests leave room for a wrong loader to pass. A single saved element loaded by the array's name is checked with `src[0]`, where "first element" and "same index" are the same place. The refused text load is checked on one element, so damage to the others goes unnoticed. Real arrays have no shape checks. Please cover a later element loaded by name, into an array and into a plain variable, confirm that each element of the refused text array keeps its value, and hold two-dimensional real arrays to the same shape rules.

The row that saves `src[0]` and loads it as `t` expects `{4, 9, 9}`. It is meant to show that a one-element save loaded by the bare name goes into the first element. Because the saved index is itself 0, the row gives the same result for a loader that puts the value back at the index it came from. Those are two different behaviours, and this row cannot tell them apart.

Saving `src[2]` and loading it as `t` separates them. The neighbouring row that loads `src[2]` into `t[1]` already shows that this element holds 6. With `t` filled with 9, the first-element rule gives `{6, 9, 9}`, while a loader that reuses the saved index would give `{9, 9, 6}`. I also want `src[1]` loaded into a plain `int t`, which should give 5. There the target has only one place, so a leftover index of 1 would point past it.

The text case has a similar blind spot. The listing sets `w[0][0]` to "kept?" and `v[0][0]` to "mine", and after the refused load the check reads only element 0 of `v`. The other five elements of `v` start empty, and so do the other five of `w`. Even a loop over all six elements would therefore miss a loader that copied or cleared the tail before noticing the size mismatch. The fix needs both halves: distinct values in all of `v`, and a comparison of all of them. With "mine", "b", "c", "d", "e", "f" in place, overwriting an element with text from `w` or clearing it changes something that the test reads.

For real arrays I want a small table of their own, using a `src[2][2]` that holds 0.5, 1.5, 2.5 and 3.5. None of these values is zero, and the last element of each target is set to 9.5 before the load. A partial copy from `src` therefore shows up against the zeros, and clearing the target shows up at the 9.5. All of these values are exact in binary floating point, so a plain equality check is enough.

The refusals follow the two codes that the rules already use: 108090 for another size and 108080 for another dimension count. A target of `t[2][3]` differs only in its second dimension, and `t[3][2]` only in its first, so both should give 108090. A target of `t[4]` has the same four elements in one dimension and should give 108080. A loader that compared only element totals would fill it with 0.5, 1.5, 2.5, 3.5, whereas the test expects 0, 0, 0, 9.5. Loading the whole array into `t[0][0]` is also 108080, because an array does not fit into one element.

The table also needs loads that succeed, or a loader that refused every real array would pass most of it. The same shape comes back whole. `src[1][0]` loaded by name lands in the first element and gives 2.5, 0, 0, 9.5. `src[0][1]` loaded into `t[1][0]` gives 0, 0, 1.5, 9.5. The last two also check indexing across two dimensions, since neither saved element is at flat position 0.

I considered making the existing integer table generic over the element type. Its rows spell out `int` in each declaration and its expectations are integers, so every row and the code that fills the target would have to change for a handful of new situations. A separate table repeats a short run-and-compare loop but leaves the integer cases as they are, and a failure then names the type straight away. `headless_game` already offers `real_value` beside `int_value` and `text_value`, so no new support code is needed.

Each real case gets its own game and a `SCOPED_TRACE` naming the target, the saved expression and the load variable, so a failing row can be identified from the message. The refusal branch first asserts that an error exists, and only then reads the first code, which avoids indexing an empty vector. The values are compared after refusals as well as after successful loads, because keeping the target intact is half of the rule.

@@ -94,6 +94,8 @@
       {"int t[3]", "src", "t[]", 0, {4, 5, 6}},
       {"int t[3]", "src[]", "t", 0, {4, 5, 6}},
       {"int t[3]", "src[0]", "t", 0, {4, 9, 9}},
+      {"int t[3]", "src[2]", "t", 0, {6, 9, 9}},  // the first element, not the one it was saved from
+      {"int t", "src[1]", "t", 0, {5}},
       {"int t[3]", "src[2]", "t[1]", 0, {9, 6, 9}},
       {"int t[3]", "src[0]", "t[]", 108080, {9, 9, 9}},
       // A plain variable saved by its name goes into an element as before.
@@ -123,6 +125,43 @@
   }
 }
 
+// Real arrays of two dimensions keep to the same rules: the shape counts, not
+// the number of elements, and a refused load leaves the target as it was.
+TEST(WholeVariableSaves, RealArraysKeepToTheSameShapeRules) {
+  const struct {
+    const char* declare;  // the target's name and shape
+    const char* last;     // its last element, 9.5 before the load (the others 0)
+    const char* save;     // what is saved from src (real src[2][2] = 0.5, 1.5, 2.5, 3.5)
+    const char* load;     // the load's variable
+    int error;            // 0: loaded
+    std::vector<double> after;
+  } cases[] = {
+      {"t[2][2]", "t[1][1]", "src", "t", 0, {0.5, 1.5, 2.5, 3.5}},
+      {"t[2][3]", "t[1][2]", "src", "t", 108090, {0, 0, 0, 0, 0, 9.5}},
+      {"t[3][2]", "t[2][1]", "src", "t", 108090, {0, 0, 0, 0, 0, 9.5}},
+      {"t[4]", "t[3]", "src", "t", 108080, {0, 0, 0, 9.5}},
+      {"t[2][2]", "t[1][1]", "src", "t[0][0]", 108080, {0, 0, 0, 9.5}},
+      {"t[2][2]", "t[1][1]", "src[1][0]", "t", 0, {2.5, 0, 0, 9.5}},
+      {"t[2][2]", "t[1][1]", "src[0][1]", "t[1][0]", 0, {0, 0, 1.5, 9.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.declare) + " <- " + c.save + " as " + c.load);
+    headless_game game(std::string("global real src[2][2]\nglobal real ") + c.declare +
+                       "\n*SYSTEM_START\nsrc[0][0] = 0.5\nsrc[0][1] = 1.5\nsrc[1][0] = 2.5\nsrc[1][1] = 3.5\n" + c.last +
+                       " = 9.5\nsave_value file=\"r\", val_id=1, variable=" + c.save +
+                       "\nload_value file=\"r\", val_id=1, variable=" + c.load + "\n" + idle);
+    ASSERT_EQ(game.start(), 0);
+    game.run_ticks(2);
+    if (c.error) {
+      ASSERT_FALSE(game.errors().empty());
+      EXPECT_EQ(game.error_codes()[0], c.error);
+    } else {
+      EXPECT_TRUE(game.errors().empty()) << first_error(game);
+    }
+    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(game.real_value("t", int64_t(i)), c.after[i]) << i;
+  }
+}
+
 // Text arrays: another size of a dimension is 108090 and changes nothing.
 TEST(WholeVariableSaves, TextArraysOfAnotherSizeAreRefused) {
   headless_game game(std::string(R"(
@@ -131,6 +170,11 @@
 *SYSTEM_START
 w[0][0] = "kept?"
 v[0][0] = "mine"
+v[0][1] = "b"
+v[1][0] = "c"
+v[1][1] = "d"
+v[2][0] = "e"
+v[2][1] = "f"
 save_value file="w", val_id=1, variable=w
 load_value file="w", val_id=1, variable=v
 )") + idle);
@@ -138,5 +182,6 @@
   game.run_ticks(2);
   ASSERT_FALSE(game.errors().empty());
   EXPECT_EQ(game.error_codes()[0], 108090);
-  EXPECT_EQ(game.text_value("v", 0), "mine");
+  const std::vector<std::string> kept = {"mine", "b", "c", "d", "e", "f"};
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(game.text_value("v", int64_t(i)), kept[i]) << i;
 }
